The membership test checks only how many members a group has, so a listing that returns the wrong ids would still pass. Have it check which users g1 and g2 list, before and after removals, without depending on the order of members.

In SelectsAndRemovesMemberships, the group side of the table gets one check: SelectMembersOf on g2 succeeds and GetRowCount gives 2. No value of those rows is read. If the query selected GROUP_ID instead of ASSIGN_ID, it would still give two rows and the test would pass. After the removals the test looks only at the user's side through GroupsOf, so the member listing is not exercised again once rows have gone.

I want the same kind of readable comparison that GroupsOf gives for a user. Reusing GroupsOf does not work, because it calls SelectGroupsOf and relies on SEQNO order. The header says that SelectMembersOf selects ASSIGN_ID of the group's members and promises no order. A second helper, MembersOf, therefore collects the ids from column 0 and sorts them before joining them with a space. Otherwise the test could fail on one backend merely because its rows arrive in a different sequence. I prefer std::sort to a std::set, since a set would hide an id that is listed twice. It needs the algorithm header.

For g2 with u1 and u2 in it, the present check sees 2. The new check sees "u1 u2", while a listing of the wrong column would give "g2 g2" and fail. The row count check stays, because it pins down GetRowCount directly.

The removals deserve the same look. Once u1 leaves g1, that group has no members, so MembersOf gives an empty string, which is distinct from the "error" it returns when a select or a value read fails. At that point g2 must still give "u1 u2", which shows that the removal touches only the named group. After u2 is removed with a null group, g2 must give "u1". These expectations follow from the documented behaviour of RemoveMember, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
       if (groups->GetValue(row, 0, &id) != 0) return "error";
       list += (list.empty() ? "" : " ") + std::string(id);
     }
+    return list;
+  }
+
+  // The group's members joined by " ", sorted here because SelectMembersOf promises no order.
+  std::string MembersOf(CdSysDBGroupUser* groups, const char* group) {
+    if (groups->SelectMembersOf(conn_.get(), group) != 0) return "error";
+    std::vector<std::string> users;
+    for (int row = 1; row <= groups->GetRowCount(); ++row) {
+      const char* id = nullptr;
+      if (groups->GetValue(row, 0, &id) != 0) return "error";
+      users.emplace_back(id);
+    }
+    std::sort(users.begin(), users.end());
+    std::string list;
+    for (const std::string& user : users) list += (list.empty() ? "" : " ") + user;
     return list;
   }
 };
@@ -82,11 +98,16 @@
 
   ASSERT_EQ(groups.SelectMembersOf(conn_.get(), "g2"), 0);
   EXPECT_EQ(groups.GetRowCount(), 2);
+  EXPECT_EQ(MembersOf(&groups, "g1"), "u1");
+  EXPECT_EQ(MembersOf(&groups, "g2"), "u1 u2");
 
   ASSERT_EQ(groups.RemoveMember(conn_.get(), "u1", "g1"), 0);
   EXPECT_EQ(GroupsOf(&groups, "u1"), "g2");
+  EXPECT_EQ(MembersOf(&groups, "g1"), "");
+  EXPECT_EQ(MembersOf(&groups, "g2"), "u1 u2");
   // A null group removes u2 from every group, while u1 keeps g2.
   ASSERT_EQ(groups.RemoveMember(conn_.get(), "u2", nullptr), 0);
+  EXPECT_EQ(MembersOf(&groups, "g2"), "u1");
   EXPECT_EQ(GroupsOf(&groups, "u2"), "");
   EXPECT_EQ(GroupsOf(&groups, "u1"), "g2");
 }
